The string literals in the generated Pyomo script must be readable by Python whatever bytes the model's text holds. Today every byte from 0x80 up is copied into the literal as it stands. A text that is not valid UTF-8, such as a Latin-1 name or a character cut in half, therefore puts an undecodable byte into the script, and Python rejects the whole file, not just that string. Such texts should give a literal that Python accepts, and different texts must stay different strings. Literals for valid UTF-8 text should come out exactly as they do now.

The weakness is in `pythonStringLiteral`. It walks the text one `char` at a time and escapes the quote, the backslash, newline, carriage return, tab and the remaining control characters. Everything else goes into the literal through `literal += c`. The comment in the default branch says outright that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, because the bytes of a character arrive one after another and form the same character in the output. It is wrong for any other byte sequence, because nothing checks that the bytes form a character at all.

The consequence is larger than one bad string. Python decodes a source file as UTF-8 unless the file declares another encoding, and I assume the script declares none, which still has to be checked. One undecodable byte is then a `SyntaxError` for the whole file, raised before any line runs. A single odd name in the data makes a script useless even if every other statement was translated correctly. Such text is easy to come by: a table saved in Latin-1, or a string cut in the middle of a character.

Take the four bytes 63 61 66 e9, which are "café" as Latin-1 writes it. The present loop copies all four, so the literal is a quote, `caf`, the raw byte e9 and a quote. In UTF-8, e9 announces a three-byte character, but a quote follows it, so Python refuses the source. With the new lines `utf8SequenceLength` finds the row for e1 to ec, sees that only one byte is left where three are needed, and returns 0. `appendNonAscii` then writes `\udce9`, and the literal is `"caf\udce9"`, which is pure ASCII.

The same word in UTF-8 is 63 61 66 c3 a9. There c3 falls in the row c2 to df, a9 lies within 80 to bf, and the length is 2. Both bytes are appended together, so the literal is byte for byte what the present loop gives. That is the property I care about most for existing users: a text that Python can read today must not change its spelling in the script.

The choice of escape needs some thought. The obvious one is `\xe9`, since the default branch already writes `\x` with two hex digits for control characters. In a Python `str`, however, `\xe9` means the character U+00E9, which is exactly what the UTF-8 bytes c3 a9 decode to. Two texts that differ in the model would become one string in the script, and set members or keys built from them would silently merge. The translators also rely on Python finding constant texts equal exactly when the model does, so this escape would break a promise the program makes elsewhere.

Python has its own convention for this case, the `surrogateescape` error handler, which turns an undecodable byte such as e9 into the lone surrogate U+DCE9. No well-formed UTF-8 text contains a surrogate, so the result can never equal the literal of a valid text. It is also reversible: encoding the string with `surrogateescape` gives the original bytes back. Because `\u` reads exactly four hex digits, a digit that follows in the text is not drawn into the escape, which is the same care the `\x` escape already takes.

I also considered replacing bad bytes with U+FFFD, or refusing the text by throwing `PyomoUntranslatable`. The replacement character loses information and merges different texts even more readily than `\x` does. Refusing would drop a statement whose meaning is perfectly clear, only because of how a name is encoded. A `bytes` literal would keep the data, but it is a different type in Python and would never compare equal to a `str`.

The validity check has to agree with Python's decoder, otherwise some inputs would still break the script. Checking only the lead byte and the continuation bits is not enough. Python also rejects overlong forms such as c0 80 or e0 80 80, surrogates encoded as three bytes such as ed a0 80, and anything above U+10FFFF, such as f4 90 80 80. All of these rules come down to which lead bytes exist and which range the second byte may have. The third and fourth bytes only need to lie between 80 and bf.

That is why I put the rules into a small table, `kUtf8Leads`, with one row per range of lead bytes. Nested conditions would express the same thing, but the special cases at e0, ed, f0 and f4 would be harder to check against the Unicode standard. In the table each one is a row with its reason beside it. A lead byte in no row, such as a stray continuation byte, c0, c1 or f5 and up, gives length 0.

When a sequence fails, only one byte is escaped and the scan resumes at the next one. For ed a0 80 this gives `\udced\udca0\udc80`: the second byte rules out the first, and the other two are continuation bytes without a lead. Skipping the length that the lead byte announces would be a mistake, because for c3 followed by `"` it would swallow the quote. With the single step the quote reaches the switch and is escaped as before.

The loop can no longer be a range-for over characters, since a valid sequence takes up to four bytes at once. It becomes a `while` loop over a position, and `appendNonAscii` returns how far to advance. Bytes from 0x80 up are handled before the switch, so the switch only sees ASCII. The comparison with 0x20 in the default branch therefore no longer needs its cast, and the comment about negative `char` values has to go because it would be false. The length check subtracts `at` from the size, which cannot wrap because `at` is always inside the text.

From the outside, the signature stays the same and the function still accepts any input without throwing for its content. The expression translator passes it a node's string and returns the result directly, so it needs no change. The only difference a caller can notice is the text of literals whose input is not valid UTF-8. If the program writes raw model text to the script by another route, for instance in comment lines, that would have to be checked separately, since this function does not touch it.

There is one limit to accept. A string with a lone surrogate cannot be encoded as strict UTF-8, so a script that prints such a member to an ordinary UTF-8 stream would raise `UnicodeEncodeError` at that print. I think this is clearly better than today, when the script does not start. Comparing, hashing and using the string as a key all work normally.

A test should pin down three groups of inputs. Valid text of two, three and four bytes must come out unchanged, including the boundary characters U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. Invalid text must give the exact escapes: a lone e9, a euro sign cut after e2 82, the overlong c0 80, the encoded surrogate ed a0 80 and f4 90 80 80. Mixed text should show that scanning resumes correctly, for example c3 followed by a quote giving `\udcc3\"`, and e9 followed by the digit 1 giving `\udce91`. If an existing test expects a raw invalid byte in a literal, it contradicts the aim and needs a look first, though I think that is unlikely.

@@ -15,7 +15,9 @@
 // The two replace functions change their argument in place, the others return a new string, and
 // none keeps state. pyomoRelationText is the one that can refuse its input, by throwing
 // PyomoUntranslatable. pyomoReplaceAll copies the text once, piece by piece, and would never end
-// on an empty pattern, which is found again at the same position each time.
+// on an empty pattern, which is found again at the same position each time. pythonStringLiteral
+// takes any bytes: those that are not UTF-8 are escaped, because a single one left as it is would
+// make Python reject the whole script.
 void pyomoReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
   size_t found = text.find(pattern);
   if (found == std::string::npos) return;
@@ -56,6 +58,29 @@
 }
 
 namespace {
+
+// The lead bytes first..last of a UTF-8 sequence of `length` bytes, and the range its second byte
+// must lie in. Any further byte lies in 0x80..0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// Every well-formed sequence of more than one byte, as Python's decoder accepts them. A byte from
+// 0x80 up that is in no row (a continuation byte, 0xc0, 0xc1, 0xf5 and above) begins none.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte: a character that fits two bytes
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher second byte: a surrogate, U+D800 to U+DFFF
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower second byte: a character that fits three bytes
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher second byte: past U+10FFFF, the last character
+};
 
 // Where the parenthesis opened at `open` closes (npos when it never does);
 // parentheses inside string literals do not count.
@@ -83,6 +108,43 @@
   return std::string::npos;
 }
 
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at `at`; 0 when
+// none does.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - at < row.length) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (size_t i = at + 2; i < at + row.length; ++i)
+      if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xbf) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// Appends to `literal` what stands for the text at `at`, where a byte from 0x80 up is, and returns
+// the number of bytes dealt with. A whole character is copied. A byte that belongs to none becomes
+// the lone surrogate that Python's surrogateescape handler gives it, 0xe9 being \udce9: no valid
+// text holds a surrogate, so different texts stay different strings. \xe9 would not do, as it is
+// the same string as a well-formed U+00E9.
+size_t appendNonAscii(std::string& literal, std::string_view text, size_t at) {
+  const size_t length = utf8SequenceLength(text, at);
+  if (length > 0) {
+    literal += text.substr(at, length);
+    return length;
+  }
+  // Only this byte is given up: the next one may begin a character or be a quote to escape.
+  literal += fmt::format("\\udc{:02x}", byteAt(text, at));
+  return 1;
+}
+
 }  // namespace
 
 std::string parenKey(const std::string& key) {
@@ -114,7 +176,13 @@
 
 std::string pythonStringLiteral(std::string_view text) {
   std::string literal = "\"";
-  for (const char c : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    if (byteAt(text, next) >= 0x80) {
+      next += appendNonAscii(literal, text, next);
+      continue;
+    }
+    const char c = text[next++];
     switch (c) {
       case '"':
         literal += "\\\"";
@@ -132,10 +200,9 @@
         literal += "\\t";
         break;
       default:
-        // The cast keeps bytes from 0x80 up from looking negative where char is signed; they pass
-        // through unchanged. Two hex digits are what Python reads after \x, so a digit that
-        // follows in the text is not drawn into the escape.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        // Only ASCII gets here, so c is never negative. Two hex digits are what Python reads after
+        // \x, so a digit that follows in the text is not drawn into the escape.
+        if (c < 0x20 || c == 0x7f)
           literal += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         else
           literal += c;
